When some of the TexturePass tests fail, the failure does not say enough to act on. The table of fetch-scaling cases and the loop over two stages do not name the failing case. The pipeline test does not name a shader file it cannot load or the coordinate whose bias is wrong. The width and height query test indexes the function list unchecked, so a missing helper can crash the run instead of failing the test. Make these failures identify what went wrong and end cleanly, without weakening any existing check.

The weakness here is in what the tests report when they fail, not in what they check. Several of them run the same assertions over more than one input, or depend on something outside the IR, and the failure then leaves out the fact that tells the inputs apart. I want each of these failures to carry that fact, and I want no failure to turn into a crash.

The fetch-scaling table is the clearest case. Each row of Case holds a stage, a type, flags and two expected numbers, and the loop starts with SetStage(c.stage) without recording which row is running. The ShaderStage::Vertex row and the ShaderStage::TessellationEvaluation row both use SamplerType::Texture2D with TextureFlags::IntCoords, and only the stage and the expected counts differ. The checks further down probably print the IR, but the IR text probably does not show the stage. If the vertex row produced 0 calls instead of 2, the reader would have to work back from the expected count to the row. With a description in each row and a SCOPED_TRACE at the top of the loop, the same failure also says "vertex fetch of a 2D texture".

I considered streaming the stage into each assertion instead. That would have to be repeated on every check in the loop, and ShaderStage probably has no readable output operator, so it would most likely need a cast to a bare number. A trace covers every check in its scope, including ones added later. I put the text in the table and not in a separate array, so a row and its description cannot drift apart. It goes last in the struct so that the existing columns keep their order.

The loop over ShaderStage::Fragment and ShaderStage::Vertex has the same gap on a smaller scale. The two expected texts differ, so an experienced reader can guess the stage from them, but a failure inside the body that prints no IR has no such hint. There are only two values, so a conditional string in the trace is enough and no table is needed. The coordinate loop in the pipeline test is similar. It runs for i equal to 0 and 1, and the comment there says that the assertions stop the test on null. A trace with the index turns such a stop into a statement about coordinate 0 or coordinate 1.

The width and height test has a harder problem. After comparing the dump it reads functions[1]->Name(). The fixture starts the list with one null slot and appends helpers behind it, so if the pass stops adding the unscale helper, the size is 1 and index 1 is past the end. The dump comparison is an expectation, so it records its failure and carries on into that undefined read, which may end the process before the remaining tests run. With ASSERT_EQ(functions.size(), 2u) in front, the test reports 1 against 2 and returns. The value 2 follows from the expected text, where the single call names function 0x1.

The shader file is the last case. Today the path is built inside the ifstream constructor, and a file that cannot be opened shows up only as host.Code being empty, with no path in the message. A missing file and a file of zero bytes therefore give the same failure. I keep the path in a variable, check is_open first with "cannot open" and the path, and keep the existing check on host.Code with the path and "has no content". A missing file then fails the first check, and a zero-byte file passes it and fails the second. Both are assertions, because decoding nothing would only produce a more confusing error later.

Two details need care. The comment above the emptiness check says that an unopened file yields an empty buffer and stops there, which would no longer describe the flow, so it has to be reworded. The traces must also sit inside the loop bodies, so that each one is dropped at the end of its iteration and does not label the next one.

No expected value changes, and each existing check stays as strict as it is. The new assertions hold on a correct pass: the helper list has two entries, and the data file opens. The conditions they guard are failure paths, so I see no sensible separate test for them. The place to confirm the wording is a temporarily altered expectation in the table or a wrong file name.

@@ -113,17 +113,27 @@
         // source, hence the 1 + arguments check below. Outside the fragment stage the helper takes
         // two, the coordinate and the scale index, since the axis is dropped.
         std::int32_t arguments;
+        // Printed with every failure of the case, since several rows differ in little but the
+        // stage.
+        const char* description;
     };
     const Case cases[] = {
-        {ShaderStage::Vertex, SamplerType::Texture2D, TextureFlags::IntCoords, 2, 2},
-        {ShaderStage::Compute, SamplerType::Texture2D | SamplerType::Multisample, TextureFlags::IntCoords, 2, 2},
-        {ShaderStage::Geometry, SamplerType::Texture2D | SamplerType::Array, TextureFlags::IntCoords, 0, 0},
-        {ShaderStage::TessellationEvaluation, SamplerType::Texture2D, TextureFlags::IntCoords, 0, 0},
-        {ShaderStage::Fragment, SamplerType::Texture3D, TextureFlags::IntCoords, 0, 0},
-        {ShaderStage::Fragment, SamplerType::Texture2D, TextureFlags::None, 0, 0},
-        {ShaderStage::Fragment, SamplerType::Texture2D, TextureFlags::IntCoords | TextureFlags::Bindless, 0, 0},
+        {ShaderStage::Vertex, SamplerType::Texture2D, TextureFlags::IntCoords, 2, 2, "vertex fetch of a 2D texture"},
+        {ShaderStage::Compute, SamplerType::Texture2D | SamplerType::Multisample, TextureFlags::IntCoords, 2, 2,
+         "compute fetch of a multisample 2D texture"},
+        {ShaderStage::Geometry, SamplerType::Texture2D | SamplerType::Array, TextureFlags::IntCoords, 0, 0,
+         "geometry fetch of a 2D array texture"},
+        {ShaderStage::TessellationEvaluation, SamplerType::Texture2D, TextureFlags::IntCoords, 0, 0,
+         "tessellation evaluation fetch of a 2D texture"},
+        {ShaderStage::Fragment, SamplerType::Texture3D, TextureFlags::IntCoords, 0, 0,
+         "fragment fetch of a 3D texture"},
+        {ShaderStage::Fragment, SamplerType::Texture2D, TextureFlags::None, 0, 0,
+         "fragment sample without integer coordinates"},
+        {ShaderStage::Fragment, SamplerType::Texture2D, TextureFlags::IntCoords | TextureFlags::Bindless, 0, 0,
+         "fragment fetch of a bindless 2D texture"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         SetStage(c.stage);
         // Without this the calls left by earlier cases would still be in the blocks and would be
         // added to the count of the current one.
@@ -220,6 +230,8 @@
                       "  Store<Output> 0xA, 0x0, 0x0, %4\n"
                       "  Store<Output> 0xA, 0x0, 0x1, %1\n"
                       "  Store<Output> 0xA, 0x0, 0x2, %5\n");
+    // Stops here when the pass added no helper, because the next line would read past the list.
+    ASSERT_EQ(functions.size(), 2u) << "expected the unscale helper behind slot 0";
     EXPECT_EQ(functions[1]->Name(), "TextureSizeUnscale");
     ExpectExactUseSets();
 }
@@ -501,6 +513,7 @@
         "  %14 = Add|FP32 %1, %13\n"
         "  %15, %16 = TextureSample{Texture2D fmt=Unknown flags=LodBias set=0 binding=1} #3 %10, %14, 0x3F000000\n";
     for (ShaderStage sampleStage : {ShaderStage::Fragment, ShaderStage::Vertex}) {
+        SCOPED_TRACE(sampleStage == ShaderStage::Fragment ? "fragment stage" : "vertex stage");
         SetStage(sampleStage);
         // Both expected texts name binding 1, so the counter has to go back for the second stage.
         // Clearing the blocks likewise makes the value numbers start again at %0.
@@ -609,11 +622,13 @@
 TEST(TexturePassPipelineTest, TheGatherAndSizeQueryOfAFragmentProgram) {
     TestKit::FakeGpuAccessor host;
     host.GatherBiasPrecision = 8;
-    std::ifstream file(std::string(MORVANE_TEST_DATA) + "/transforms/fs_gather_size.bin", std::ios::binary);
+    const std::string path = std::string(MORVANE_TEST_DATA) + "/transforms/fs_gather_size.bin";
+    std::ifstream file(path, std::ios::binary);
+    // Checked apart from the content, so that a missing file is not reported as an empty one.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     host.Code.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // A file that cannot be opened yields an empty buffer, so the test stops here instead of
-    // decoding nothing.
-    ASSERT_FALSE(host.Code.empty());
+    // The test stops here instead of decoding nothing.
+    ASSERT_FALSE(host.Code.empty()) << path << " has no content";
     auto context = Shader::Translation::Translator::DecodeShader(
         0, host,
         Shader::Translation::TranslationOptions(TargetLanguage::Spirv, TargetGraphicsApi::Vulkan,
@@ -649,6 +664,7 @@
             if (texOp->Inst() == Instruction::TextureSample) {
                 // Both coordinates carry the bias: size -> float -> * 512 -> 1 / x -> + coordinate.
                 for (std::int32_t i = 0; i < 2; i++) {
+                    SCOPED_TRACE("coordinate " + std::to_string(i));
                     // Follows the second source at each step, from the add to the division and
                     // from there to the multiplication by 512. The assertions have to stop the
                     // test on null, since the next step dereferences the result.
